The TTY receive tests follow text to the screen, but they say little about what a single step hands on. When a step takes a run of glyphs, no check says that the back-log and the log gain exactly the bytes that left the queue, or that the cursor ends behind them. Please cover this for plain text, insert mode, V23 and non-V23 lines, and the auxiliary port's copy. Also cover pausing the log while bytes are still queued, and what the back-log keeps around swallowed escape sequences. Lost or doubled bytes there would otherwise pass unnoticed.

The table of single-step cases is the natural starting point. Each case places the cursor, injects bytes, pumps once, runs tty_step and then checks two things: the row shows the expected run followed by a blank, and rx_count equals the number of bytes that should be left. That pins the screen and the queue. It says nothing about the back-log, and nothing about where the cursor stands afterwards.

This matters because a step that takes several glyphs at once has to serve several destinations for each of them. The program has both a per-byte and a run form of its storing functions: backlog_store next to backlog_store_run, and log_byte next to log_bytes. Such a pair is a place where a run can easily be stored one byte short, or its first byte stored twice. The row and the remaining count would look right in both cases.

Take the case with bytes "ab\r\ncd" from column 0. Under the present lines the test reads "ab " on the row and 4 in rx_count, and it is satisfied. If the step stored only "a" in the back-log, it would still pass. With the new lines the back-log must equal what it held before the step plus "ab", and cursor_col must be 2, so the same fault fails under the name of that case.

The right-margin case shows why the cursor check is useful. It starts at column 75, shows "abcd" and leaves 2 bytes. The run fills columns 75 to 78, so the cursor has to be at 79, which is c.col plus the size of c.shown. The row check alone cannot tell whether the next glyph would land there.

The cases share one back-log, because the loop clears the terminal and flushes the receive queue but does not reset the ring. I therefore take the text of the back-log just before the step and compare it with the text afterwards. Calling backlog_init for each case would also work, but it would put an allocation into a loop that only needs a difference.

I do not switch the log on in that table. Its expected counts are established with the log closed, and I would rather not assume that the length of a run is the same while recording. The log gets its own check, phrased so that it does not depend on how many bytes one step takes.

That check is a fixture helper, step_through. It delivers a text in one go, records, and runs tty_step until the queue is empty. After every step it computes the taken part as the text without its last rx_count bytes, and it requires the log and the back-log to have grown by exactly that part. A step may take one byte or ten. What counts is that everything which left the queue arrived in both places, in order, and that nothing else did.

The helper needs some care of its own. It first asserts that all the bytes are queued, since otherwise the subtraction would describe bytes that never arrived. The loop is bounded by the size of the text, because a working step takes at least one byte, so a step that takes nothing ends in a failed check on rx_count instead of a hang. It remembers what the log and the back-log held at the start, so that a test can call it twice. It only suits bytes that are stored as they come, and its comment says so, because a V23 escape sequence leaves the queue without being shown.

The alternative is to use receive everywhere and compare only the final texts. That is shorter, but it reports a fault only at the end, without saying which step caused it. A byte stored late, in the following step, would not show at all. With the trace that gives the number of bytes taken, a failure points at the place in the text.

For plain text I use "Menu*1 Poste\r\nChoix*\r\n", which puts pads, a space and line ends between the glyphs, and then a second delivery, "suite", that must continue the same log. Insert mode gets a short text of its own, because the table shows that glyphs come one at a time there, and so they probably take a different path to the back-log. A V23 line also gets text without any ESC, and a line that is not V23 gets text with an ESC in the middle, which is an ordinary glyph there and has to be logged and stored like its neighbours.

Pausing the log while bytes wait is a separate matter. The existing recording test changes log_state between calls of receive, so the queue is empty at each change. In the new test six bytes are queued, one step runs with the log recording, and then log_state becomes 2 for the rest. The log must keep what that first step took and gain nothing more until recording resumes with "ef", while the back-log ends as "ab\r\ncdef". The test reads the recorded part from the queue count, so again it does not fix the length of the run.

On the V23 side, three tests check the row after an escape sequence but not the back-log. For "ab", ESC, "Acd" the row reads "abcd ", and the back-log should now read "abcd" as well. For ESC, "9xyz" it should read "yz", and behind the reversal it should read "OK". The back-log holds what is shown, so a swallowed byte must not turn up there when the session is replayed. I do not use the step helper for these, because there the bytes taken and the bytes stored differ on purpose.

The auxiliary port's copy is tested today with "hello\r\n", which is one run and a line end. I add "ab*cd\r\nxyz\r\n", where a pad cuts a run and a second run follows the line end. All 12 bytes must come out of aux_line in the same order, and nothing may go back to the main line. The helper pumps after each step, as the terminal's own loop does before each one, so the auxiliary port gets its chance to send. The test pumps once more before reading, for the same reason as its neighbour.

All of this stays within the tests and expects behaviour that the existing checks and the declared interfaces already imply. The one expectation I infer rather than read directly is that a glyph drawn in insert mode is also stored. The back-log is described as holding everything shown, so this should hold, and it is worth pinning down. No existing check is loosened: the table keeps its row and count checks, and the V23 tests keep theirs.

@@ -31,6 +31,30 @@
   }
   std::string logged() const {
     return std::string(reinterpret_cast<const char*>(log_bytes), log_fill);
+  }
+
+  // Delivers the bytes in one go and takes them step by step while the log records. After each step
+  // the log and the back-log must have grown by exactly the bytes that left the queue, however many
+  // one step takes. Only for bytes that are stored as they come, so not for V23 sequences.
+  void step_through(const std::string& bytes) {
+    const std::string logged_before = logged();
+    const std::string stored_before = backlog_text();
+    log_state = 1;
+    line.inject(bytes);
+    pc::pump_now();
+    ASSERT_EQ(port_table[kLinePort].rx_count, bytes.size());
+    // A step takes one byte at least, so this many turns are enough; a step that takes none fails
+    // the check below instead of hanging the test.
+    for (size_t turn = 0; turn < bytes.size() && port_table[kLinePort].rx_count > 0; ++turn) {
+      tty_step();
+      const std::string taken = bytes.substr(0, bytes.size() - port_table[kLinePort].rx_count);
+      SCOPED_TRACE("after " + std::to_string(taken.size()) + " bytes");
+      EXPECT_EQ(logged(), logged_before + taken);
+      EXPECT_EQ(backlog_text(), stored_before + taken);
+      // Lets an auxiliary port send what the step copied to it.
+      pc::pump_now();
+    }
+    EXPECT_EQ(port_table[kLinePort].rx_count, 0);
   }
 
   uint8_t log_bytes[kLogWriteBufferSize] = {};
@@ -69,6 +93,8 @@
     port_flush_rx(kLinePort);
     cursor_to(c.col, 0);
     insert_mode = c.insert;
+    // The back-log is not cleared between the cases, so only its growth is compared.
+    const std::string stored_before = backlog_text();
     line.inject(c.bytes);
     pc::pump_now();
     tty_step();
@@ -76,6 +102,9 @@
     // columns 75 to 78, so column 79 is not filled by it.
     EXPECT_EQ(row_text(0, c.col, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
     EXPECT_EQ(port_table[kLinePort].rx_count, c.left);
+    // The cursor stands behind the run, where the next glyph goes.
+    EXPECT_EQ(screen_state.cursor_col, c.col + c.shown.size());
+    EXPECT_EQ(backlog_text(), stored_before + c.shown);
   }
   insert_mode = 0;
 }
@@ -124,6 +153,48 @@
   EXPECT_EQ(logged(), "during\x1b[0m ");
 }
 
+// Pads, a space and line ends cut the text into several steps.
+TEST_F(TtyReceiveTest, EachStepLogsAndStoresTheBytesItTakes) {
+  step_through("Menu*1 Poste\r\nChoix*\r\n");
+  EXPECT_EQ(row_text(0, 0, 13), "Menu*1 Poste ");
+  EXPECT_EQ(row_text(1, 0, 7), "Choix* ");
+  // A later delivery goes on in the same log and back-log.
+  step_through("suite");
+  EXPECT_EQ(row_text(2, 0, 6), "suite ");
+  EXPECT_EQ(logged(), "Menu*1 Poste\r\nChoix*\r\nsuite");
+}
+
+// Insert mode takes the glyphs one at a time; none may miss the log or the back-log for that.
+TEST_F(TtyReceiveTest, InsertModeLogsAndStoresEachGlyph) {
+  insert_mode = 1;
+  step_through("abc");
+  EXPECT_EQ(row_text(0, 0, 4), "abc ");
+  insert_mode = 0;
+}
+
+// The log state counts when a byte is taken from the queue, not when it arrives there.
+TEST_F(TtyReceiveTest, PausingTheLogLeavesOutTheBytesStillQueued) {
+  const std::string text = "ab\r\ncd";
+  log_state = 1;
+  line.inject(text);
+  pc::pump_now();
+  tty_step();
+  // The line end stops the first step, so some bytes are still queued for the pause.
+  ASSERT_GT(port_table[kLinePort].rx_count, 0);
+  const std::string recorded = text.substr(0, text.size() - port_table[kLinePort].rx_count);
+  EXPECT_EQ(logged(), recorded);
+  log_state = 2;
+  run_terminal();
+  EXPECT_EQ(logged(), recorded);
+  log_state = 1;
+  receive("ef");
+  EXPECT_EQ(logged(), recorded + "ef");
+  // The screen and the back-log do not care about the pause.
+  EXPECT_EQ(row_text(0, 0, 3), "ab ");
+  EXPECT_EQ(row_text(1, 0, 5), "cdef ");
+  EXPECT_EQ(backlog_text(), "ab\r\ncdef");
+}
+
 // On a V23 line ESC introduces a Minitel sequence and is never shown.
 class TtyV23Test : public TtyReceiveTest {
  protected:
@@ -142,6 +213,7 @@
       "ab\x1b"
       "Acd");
   EXPECT_EQ(row_text(0, 0, 5), "abcd ");
+  EXPECT_EQ(backlog_text(), "abcd");
   EXPECT_EQ(logged(),
             "ab\x1b"
             "cd");  // the byte after ESC is not logged
@@ -155,6 +227,7 @@
       "\x1b"
       "9xyz");
   EXPECT_EQ(row_text(0, 0, 3), "yz ");
+  EXPECT_EQ(backlog_text(), "yz");
   EXPECT_EQ(v23_inverted, 0);
 }
 
@@ -185,6 +258,7 @@
       "\x1b"
       "9lOK");
   EXPECT_EQ(row_text(0, 0, 3), "OK ");
+  EXPECT_EQ(backlog_text(), "OK");
   EXPECT_EQ(logged(),
             "\x1b"
             "OK");
@@ -214,6 +288,25 @@
   // A plain ESC sequence costs one 180 ms wait, even with its second byte already there; a second
   // wait would reach 360 ms.
   EXPECT_LT(host.now_us() - start, 360'000u);
+}
+
+// Without an ESC a V23 line logs and stores its text like any other line.
+TEST_F(TtyV23Test, TextWithoutEscapeIsLoggedAndStoredStepByStep) {
+  step_through("Bonjour\r\nlibre");
+  EXPECT_EQ(row_text(0, 0, 8), "Bonjour ");
+  EXPECT_EQ(row_text(1, 0, 6), "libre ");
+  EXPECT_EQ(sent(), "");
+}
+
+// Off V23 the ESC and the bytes behind it go everywhere the other glyphs go.
+TEST_F(TtyReceiveTest, EscapeIsLoggedAndStoredWhenTheLineIsNotV23) {
+  step_through(
+      "ab\x1b"
+      "9l\r\ncd");
+  EXPECT_EQ(row_text(0, 0, 6),
+            "ab\x1b"
+            "9l ");
+  EXPECT_EQ(row_text(1, 0, 3), "cd ");
 }
 
 TEST_F(TtyReceiveTest, EscapeIsAGlyphWhenTheLineIsNotV23) {
@@ -258,6 +351,18 @@
   EXPECT_EQ(aux_line.take_sent(), "hello\r\n");
 }
 
+// A pad and a line end cut the text into runs; the copy must keep them all, in order.
+TEST_F(TtyAuxTest, RunsPadsAndControlsAreCopiedInOrder) {
+  const std::string text = "ab*cd\r\nxyz\r\n";
+  step_through(text);
+  pc::pump_now();
+  EXPECT_EQ(aux_line.take_sent(), text);
+  // The copy goes to the auxiliary port alone, and the text is still drawn.
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(row_text(0, 0, 6), "ab*cd ");
+  EXPECT_EQ(row_text(1, 0, 4), "xyz ");
+}
+
 TEST_F(TtyAuxTest, AuxiliaryBytesAreRelayedToTheLineOnePerStep) {
   aux_line.inject("ATZ\r");
   pc::pump_now();
